When a layout comparison in LayoutOracle fails, the message names the seed that differs, but there is no way to run that seed alone. A rerun starts again at seed 0 and works through every seed before it, and a seed beyond the fixed count cannot be compared at all without changing the source. Let whoever runs the tests set TESSEL_LAYOUT_SEED to a decimal number, so that both LayoutOracle comparisons use only that seed. A value that is not a seed should fail the tests with a clear message. Without the variable, the runs stay as they are.

Both parameterized tests own a loop that starts at seed 0, calls Compare and returns at the first fatal failure. SameLayoutsAndSteps runs to kSeeds, which is 4,000, or 200 under AddressSanitizer. The test with refused layouts runs to kSeeds / 40, so 100 or 5. Compare puts the seed into its assertion message, for example in the check of rig.view.pumps against literal.steps. That number is the most useful part of a failure, yet nothing in the tests accepts it back.

This matters most while someone is debugging. If seed 3210 differs, a breakpoint in the generator is hit during 3,210 earlier comparisons before the interesting one begins. The loop bounds are also compile-time constants, so a seed from elsewhere, such as 35498, is never reached by either loop. Trying it means changing the source and building again.

An environment variable fits this better than another constant. The choice belongs to one run, not to the build, and a gtest filter cannot express it, because the seeds are iterations inside a test and not test instances. Making every seed a gtest parameter would allow filtering, but it would turn two instances into thousands and would still not admit a seed outside the fixed range. A custom command-line flag would need its own main function, which is more machinery than this need justifies.

I move the loop into the fixture as CompareSeeds, which takes the number of seeds to use by default. It looks up TESSEL_LAYOUT_SEED first. If the variable is set, it compares that one seed and returns; otherwise it runs the same loop from 0 with the same stop at the first difference. Both tests then honour the variable in the same way, and each keeps its own default count. The refused-layout test still installs its accept conditions before the comparison, so a seed that fails only after refusals can be isolated as well.

One existing check needs care. SameLayoutsAndSteps ends by expecting literal.attempts to exceed kSeeds, which is a statement about the whole default run. A single seed may well succeed at its first attempt, and even several attempts would be far below 4,000, so the check would fail although the layouts agree. I therefore return before it when the variable is set. In a default run it is evaluated exactly as before, so no coverage is lost there.

The text has to be read strictly. A typing mistake that silently fell back to the default run, or to seed 0, would let someone believe that the failing seed now passes. SeedOf uses std::from_chars on an unsigned 64-bit integer and also requires that the whole text is consumed. An empty value, a leading space, a minus sign, trailing letters and a number too large for 64 bits all yield no seed, and CompareSeeds then fails with the variable's name and the offending text. An empty value thus counts as a mistake, not as unset, which seems the safer reading.

With the variable set to 35498, the present SameLayoutsAndSteps ignores it and compares seeds 0 to 3999 in a normal build. With the new code, each mode compares seed 35498 once in each of the two tests. With the value 12x, the present code again runs its full loops, while the new code fails before any comparison and quotes 12x. A lone run should reproduce a failure from the long loop, since the seed is set again for each comparison; if it does not, state is probably carried over between layouts, which is itself a useful clue.

The reading of the text deserves a small test of its own, because ordinary runs never set the variable. It pins 35498 as an accepted value, the largest 64-bit number as the upper limit, and a handful of rejected texts, including the number one above that limit. It calls SeedOf directly and does not touch the environment, so it cannot influence the other tests in the same process.

@@ -1,5 +1,10 @@
 // The generator against the walk written out step by step.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/layout/generator_rig.h"
 #include "tests/layout/layout_checks.h"
@@ -17,6 +22,18 @@
 #else
 constexpr std::uint64_t kSeeds = 4'000;
 #endif
+
+// The environment variable that names one seed to compare instead of the first ones.
+constexpr char kSeedVariable[] = "TESSEL_LAYOUT_SEED";
+
+// The seed that a decimal number stands for; nothing for any other text.
+std::optional<std::uint64_t> SeedOf(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
 
 class LayoutOracle : public testing::TestWithParam<LiteralLayout::Mode> {
  protected:
@@ -39,6 +56,21 @@
     ASSERT_EQ(rig.view.pumps, literal.steps) << "seed " << seed;
   }
 
+  // The first `count` seeds, or only the one that kSeedVariable names.
+  void CompareSeeds(std::uint64_t count) {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+      const std::optional<std::uint64_t> chosen = SeedOf(text);
+      ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: \"" << text << '"';
+      Compare(*chosen);
+      return;
+    }
+    for (std::uint64_t seed = 0; seed < count; ++seed) {
+      Compare(seed);
+      // Stop at the first seed that differs, so the failure message names it.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   SeededRandom random;
   GeneratorRig rig{random};
   SeededRandom literalRandom;
@@ -46,11 +78,9 @@
 };
 
 TEST_P(LayoutOracle, SameLayoutsAndSteps) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    Compare(seed);
-    // Stop at the first seed that differs, so the failure message names it.
-    if (HasFatalFailure()) return;
-  }
+  CompareSeeds(kSeeds);
+  // The count of attempts below says something about the default run only, not about one seed.
+  if (HasFatalFailure() || std::getenv(kSeedVariable) != nullptr) return;
   // attempts accumulates over all seeds; more attempts than seeds proves that some attempt was
   // abandoned and retried the same way.
   EXPECT_GT(literal.attempts, static_cast<long>(kSeeds));  // some attempts were abandoned
@@ -64,9 +94,14 @@
     return layout.cageOfCell[12] + layout.cageOfCell[60] == 10;
   };
   // kSeeds / 40 is 100 seeds, or 5 under the sanitizer.
-  for (std::uint64_t seed = 0; seed < kSeeds / 40; ++seed) {
-    Compare(seed);
-    if (HasFatalFailure()) return;
+  CompareSeeds(kSeeds / 40);
+}
+
+TEST(LayoutOracleSeed, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(SeedOf("35498"), std::uint64_t{35498});
+  EXPECT_EQ(SeedOf("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* const text : {"", " 12", "-5", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
   }
 }
 
